The fold-out menu tests wire a screen's touches to a menu in two places, once for the station cases and once for the menu with missing buttons. Keep that wiring in a single place, with every check unchanged, so the two set-ups cannot drift apart.

The menu doesn't receive touches by itself, so a test screen has to hand each one over through `onTouch`. At present `showMenu` does this for the fixture's `menu`, and the test with the `broken` menu does it again by hand: it calls `ComponentScreen::show`, stores the result in `screen_` and assigns its own lambda that passes `touchPointValue()` to `broken.touch`. The only real differences are the traits, the menu that receives the touch, the content being built, and a local `touches` counter. If the way a station forwards touches ever changes, both lambdas have to follow, and the one in the broken-menu test is easy to miss.

I put the shared part into a fixture helper, `showScreen`, which takes those differences as parameters. Making `showMenu` itself accept an arbitrary menu would not suit the broken case, because `showMenu` takes a `MenuCase` and calls `create`, whereas the broken menu must go through `bind` with only its settings button and a null action. Passing the build step as a function keeps that distinction visible in each test. The host list is still cleared in `showMenu` after the screen is up, since only that path needs it.

The counter becomes a fixture member, and `showScreen` resets it to 0 for every screen, so a loop over several stations does not carry a count from one to the next. I keep the name `touches`, so whatever reads the count in the broken-menu test reads it unchanged. The lambda holds a reference to the target menu, just as the present one refers to the local `broken`, so the menu must outlive any touches sent to the screen; the new comment says so.

Behaviour stays the same for each input. If two taps at (55, 1075) get through to the broken menu's screen, the present lambda raises the local counter to 2 and calls `broken.touch` twice, and the shared one does the same with the member. One tap that reaches a Spa screen from `showMenu` still calls `menu.touch` once with the touch point; the count of 1 it now leaves is simply not needed there. No new case is required, because the existing tests exercise both uses of the helper.

@@ -38,11 +38,19 @@
   // folded whatever state the last one left. The host's list is cleared last, dropping calls made
   // on the way here.
   void showMenu(const MenuCase& c) {
-    screen_ = ComponentScreen::show(c.traits, [&](ComponentScreen& s) { menu.create(s, c.layout, &SceneManager::OnMainMenu); });
-    // The menu doesn't receive touches by itself; the screen passes each one on, as a station
-    // does.
-    screen_->onTouch = [this] { menu.touch(screen_->touchPointValue()); };
+    showScreen(c.traits, menu, [&](ComponentScreen& s) { menu.create(s, c.layout, &SceneManager::OnMainMenu); });
     host->clear();
+  }
+  // The menu doesn't receive touches by itself; the screen passes each one on to `target`, as a
+  // station does, and counts it. `target` must outlive the touches sent to the screen.
+  void showScreen(const ScreenTraits& traits, FoldOutMenu& target,
+                  const std::function<void(ComponentScreen&)>& build) {
+    touches = 0;
+    screen_ = ComponentScreen::show(traits, build);
+    screen_->onTouch = [this, &target] {
+      ++touches;
+      target.touch(screen_->touchPointValue());
+    };
   }
   // Slot 0 is the folded place. For Spa slot 3 is (55, 1075 - 3 * 100) = (55, 775); for MakeUp the
   // row runs sideways to (355, 1075).
@@ -51,6 +59,7 @@
   }
   FoldOutMenu menu;
   ComponentScreen* screen_ = nullptr;
+  int touches = 0;  // passed on by the screen shown last
 };
 
 TEST_F(FoldOutMenuTest, OpensInNineTenthsAndFoldsInTheStationsTime) {
@@ -145,15 +154,10 @@
 
 TEST_F(FoldOutMenuTest, AMenuMissingAButtonNeverLocksTouchForGood) {
   FoldOutMenu broken;
-  screen_ = ComponentScreen::show(kSpaTraits, [&](ComponentScreen& s) {
+  showScreen(kSpaTraits, broken, [&](ComponentScreen& s) {
     // Just the settings button is given; the rest stay null, and so does the action for leaving.
     broken.bind(s, {.settings = s.addSprite("bt_Setting.png", {55, 1075}, "settingsButton")}, kSpaMenu, nullptr);
   });
-  int touches = 0;
-  screen_->onTouch = [&] {
-    ++touches;
-    broken.touch(screen_->touchPointValue());
-  };
   step();
   tap({55, 1075});
   // Two seconds, more than twice the normal opening time. A lock that waited for a missing button
